In the request-queue manager, each queue action waits on the server more often than it needs to. Reading a title's queue asks for the server date and then, separately, for the rows. Every action that changes one title's queue repeats both waits after its commit. Clearing expired requests also sends its transaction one statement at a time, holding the queue longer than necessary. Please cut these waits so that a change to one title's queue takes two round trips when it succeeds, reread included. Clearing a whole location may still reread its titles separately. Results, refusals and list contents must stay as they are.

The cost sits in how the queue is read. `subShowQueue` first calls `db.today()`, returns when the date is empty, and only then sends the select that joins `relegate_lst` with `reader`. Neither statement needs the other's answer: the date is used afterwards, in memory, to mark a row expired. So two waits are spent where one would do.

That cost is multiplied because every action on a single title ends with `subReloadQueue()`, which goes through `subShowQueue`. A move already puts its two number updates and the commit in one batch, but then waits twice more for the date and the rows. From the writes onwards that makes three round trips, and only the first of them changes anything. Cancelling a request has the same tail, and editing the keep days sends its commit alone before the same two reads.

`subDeleteOld` is the worst case. Its own comment says that each statement is its own round trip: the begin, the date, the queue lock, the update and the commit make five, and the reload makes seven. The lock is held from the third to the fifth, so another desk that wants this queue waits for traffic that has nothing to do with it. `subDeleteAllOld` has the same shape without the lock: begin, date, update and commit separately, then the titles.

The batch type already offers what is needed. `serverDate()` adds the date read to a batch, and `afterCommit()` lets statements travel behind the COMMIT in the same round trip, outside the transaction, and run only if the commit went through. This matters for correctness as well as speed. The reread must show committed data and must not extend the locks, and a select placed ahead of the commit would do the latter.

I split the queue read into two file-local steps: `addQueueReads` puts the two statements in any batch, and `intTakeQueue` turns their answers into the lists. `subShowQueue` uses them with a batch of its own, and the actions use them behind their commit. Both are free functions rather than members because the class declaration does not have to change for this, and the fields they fill are public. The select text, the column order and the string comparison behind `expired` carry over unchanged.

The shared ending is `intCommitThenQueue`. It queues the commit, marks what follows as behind it, adds the reads and sends the batch. The delicate part is the failure, because a batch that returns nonzero can now mean two different things. If a write or the commit failed, `trans.abort()` is right, as today. If only a read behind the commit failed, the change stands, and returning -1 would tell the caller that a cancelled request was not cancelled. `failure().behindCommit` separates the two cases.

For that second case I keep today's outcome. At present the actions ignore the result of `subReloadQueue()`: a failed reread is reported, the old lists remain and the action returns 0. The new ending shows the failure, leaves the lists alone and returns 0 too. Emptying the queue instead would be defensible, but it would be a visible change that nobody needs here.

Take a move down where the first reader holds number 3 and the neighbour holds 4. Under the present lines the batch writes 4 and 3 and commits, then the date is fetched, then the queue. Under the new lines one batch carries both updates, the COMMIT, the date and the select, and the returned rows already have the neighbour at 3 and the first reader at 4. With the locked read before it, the whole move takes two round trips where it takes four now.

Take clearing expired requests when the server date is 2024-05-10 and the title has end dates 2024-05-09 and 2024-05-12. Both versions cancel the first request, because its date is below the server date, and keep the second. Today that is seven round trips. With the change, the first batch begins the transaction, reads the date and takes the lock, and the second updates, commits and rereads. I keep the date read ahead of the lock, in the order it has now, so the cutoff is chosen at the same point.

I considered letting the update compare with a server-side day expression, which would remove the need to fetch the date first. I prefer the fetched value. It keeps the comparison exactly as it is, and it keeps the rule that nothing is written without a date. It would not save a round trip for the single title either, since a write action's batch that carries both its BEGIN and its COMMIT sends the COMMIT in a round trip of its own.

A failed date read inside the two clearing actions now surfaces as a failed batch, so `trans.abort()` rolls back first and then reports. The present comment says the failure is already said by the time the code rolls back, so the message box probably appears while the transaction is still open. The result is -1 either way, with nothing written. I keep the empty-date check as a guard for an answer without a value, because an empty cutoff must not reach the update.

For the whole location I stop at three round trips: begin with date, update with commit, then `cmbLocation_Click`. That routine also sets the location index and drops the chosen title and its queue, and it is the same path a worker takes when choosing a location. Moving its title query behind the commit would mean taking it apart for one wait on a rarely used action. Of the two waits saved inside the transaction, the one between the update and the commit is the one that shortens the time its row locks are held.

Editing the keep days is slightly special. Its counted update has to be answered before the commit, since zero changed rows means rollback and a message. Its second batch therefore has no write ahead of the COMMIT, only the reads behind it. The batch contract allows this, but a test should cover it. The refusal paths keep calling `subReloadQueue()` after their rollback, and they gain from the single-trip read without any other change.

Tests should pin the round trips: one for showing a queue, two for each successful change to one title's queue, three for clearing a location. They should also check that the queue after a move, a cancellation and an edit matches what a fresh `subShowQueue` gives, which proves that the reread sees the committed rows. The most valuable case is a failing read behind a commit that went through: the action returns 0, the database holds the change, one error is shown and the previous list is still there. A failing write must still give -1 with nothing kept.

@@ -2,8 +2,9 @@
  * Holds the state of the request-queue manager for one holding location: the location chooser, the
  * titles with waiting requests there, the chosen title's queue and the server date of its last
  * read. Control runs from choosing a location (cmbLocation_Click) to choosing a title
- * (subShowQueue) to the queue actions, and each action reads the queue again through
- * subReloadQueue so the lists follow the database. Writes go through LIB_DB_Trans, with statements
+ * (subShowQueue) to the queue actions, and each action reads again what it changed so the lists
+ * follow the database: behind its own commit, in the same round trip (intCommitThenQueue), or
+ * through subReloadQueue after a refusal. Writes go through LIB_DB_Trans, with statements
  * batched into round trips. Actions that renumber the queue first take the lock from
  * desk::strQueueLockSql, then read the rows again under it and refuse when those rows no longer
  * match what was shown. Waiting requests carry relegate_flag "0"; a cancellation sets it to "2"
@@ -23,6 +24,79 @@
 // Shown through refused() by subDeleteApply and subMoveApply when the request the worker acted on
 // is no longer among the waiting ones.
 const QString kGone = QStringLiteral("该委托申请已不再等待（已被处理、删除或移动），已重新读取委托队列。");
+
+// The reads of one title's queue in a batch (addQueueReads).
+struct QueueReads {
+    LIB_DB_Stmt date, list;
+};
+
+// The server's day ("yyyy-mm-dd") from a batch's serverDate(); "" when it gave no value.
+QString strDayOf(const LIB_DB_Stmt& date) {
+    return date.rows().text(0, 0).left(10);
+}
+
+// Adds the server date and the waiting queue of a title at a location to a batch. Neither waits
+// on the other's answer, so they travel together, alone or behind an action's commit.
+QueueReads addQueueReads(LIB_DB_Batch& batch, const QString& callNo, const QString& location) {
+    QueueReads at;
+    at.date = batch.serverDate();
+    at.list = batch.select(" SELECT relegate_lst.cert_id,reader.name,reader.redr_type_code,reader.lend_grd,"
+                           " relegate_lst.relegate_date,relegate_lst.relegate_keep_days,"
+                           " relegate_lst.relegate_end_date,relegate_lst.relegate_no "
+                           " FROM relegate_lst,reader "
+                           " WHERE relegate_lst.location=" +
+                           q(location) + " AND relegate_lst.call_no=" + q(callNo) +
+                           " AND relegate_lst.relegate_flag=" + q("0") +
+                           " AND relegate_lst.cert_id=reader.cert_id "
+                           " ORDER BY relegate_lst.relegate_no");
+    return at;
+}
+
+// The chosen title row, today and the queue replaced together from reads that succeeded. 0, or -1
+// with everything as it was when there is no server date, because the expired marks depend on it.
+int intTakeQueue(ApplyManage& manage, int row, const QueueReads& at) {
+    const QString date = strDayOf(at.date);
+    if (date.isEmpty()) return -1;
+    const DBResultSet& rs = at.list.rows();
+    manage.titleRow = row;
+    manage.today = date;
+    manage.queue.clear();
+    for (int i = 0; i < rs.rowCount(); ++i) {
+        QueueRow r;
+        r.certId = rs.text(i, 0);
+        r.name = rs.text(i, 1);
+        r.redrTypeCode = rs.text(i, 2);
+        r.lendGrd = rs.text(i, 3);
+        r.relegateDate = rs.text(i, 4);
+        r.keepDays = rs.text(i, 5);
+        r.endDate = rs.text(i, 6);
+        r.relegateNo = rs.text(i, 7).toInt();
+        // A plain string comparison, so both dates must share one format; an empty end date sorts
+        // before any date and so reads as expired.
+        r.expired = r.endDate < date;
+        manage.queue << r;
+    }
+    return 0;
+}
+
+// Ends an action on the chosen title's queue: sends `writes` with the commit and, behind it, the
+// queue read again, in one round trip. The reads run outside the transaction and only once the
+// commit went through, so they show what was committed and hold no lock. 0 committed, -1 aborted.
+int intCommitThenQueue(ApplyManage& manage, LIB_DB_Trans& trans, LIB_DB_Batch& writes) {
+    trans.commit(writes);
+    writes.afterCommit();
+    const QueueReads again =
+        addQueueReads(writes, manage.titles.value(manage.titleRow).callNo, manage.location());
+    if (manage.db.run(writes) != 0) {
+        if (!writes.failure().behindCommit) return trans.abort();
+        // Only the reading failed: the change stands, so the failure is said, the lists stay as
+        // they were and the action still counts as done.
+        writes.failure().show();
+        return 0;
+    }
+    intTakeQueue(manage, manage.titleRow, again);
+    return 0;
+}
 
 } // namespace
 
@@ -101,44 +175,15 @@
 // name, type and lending grade, in request-number order.
 int ApplyManage::subShowQueue(int row) {
     if (row < 0 || row >= titles.size()) return -1;
-    const QString date = db.today();
-    // Nothing changes when the server date cannot be read, because the expired marks depend on it.
-    if (date.isEmpty()) return -1; // the failure is said
-    DBResultSet rs;
-    if (db.select(" SELECT relegate_lst.cert_id,reader.name,reader.redr_type_code,reader.lend_grd,"
-                  " relegate_lst.relegate_date,relegate_lst.relegate_keep_days,"
-                  " relegate_lst.relegate_end_date,relegate_lst.relegate_no "
-                  " FROM relegate_lst,reader "
-                  " WHERE relegate_lst.location=" +
-                      q(location()) + " AND relegate_lst.call_no=" + q(titles.at(row).callNo) +
-                      " AND relegate_lst.relegate_flag=" + q("0") +
-                      " AND relegate_lst.cert_id=reader.cert_id "
-                      " ORDER BY relegate_lst.relegate_no",
-                  rs) != 0) {
+    // The server date and the queue in one round trip.
+    LIB_DB_Batch reads;
+    const QueueReads at = addQueueReads(reads, titles.at(row).callNo, location());
+    if (db.run(reads) != 0) {
         intShowDBError();
         return -1;
     }
-    // The chosen title row, today and the queue are replaced together, and only after the query
-    // succeeded.
-    titleRow = row;
-    today = date;
-    queue.clear();
-    for (int i = 0; i < rs.rowCount(); ++i) {
-        QueueRow r;
-        r.certId = rs.text(i, 0);
-        r.name = rs.text(i, 1);
-        r.redrTypeCode = rs.text(i, 2);
-        r.lendGrd = rs.text(i, 3);
-        r.relegateDate = rs.text(i, 4);
-        r.keepDays = rs.text(i, 5);
-        r.endDate = rs.text(i, 6);
-        r.relegateNo = rs.text(i, 7).toInt();
-        // A plain string comparison, so both dates must share one format; an empty end date sorts
-        // before any date and so reads as expired.
-        r.expired = r.endDate < today;
-        queue << r;
-    }
-    return 0;
+    // The lists change only here, after both reads succeeded.
+    return intTakeQueue(*this, row, at);
 }
 
 // Callers end their transaction before calling this, because the box and the reload must not run
@@ -180,10 +225,10 @@
         subReloadQueue();
         return -1;
     }
-    // The commit is the second round trip, and its failure aborts as well.
-    if (trans.commit() != 0) return trans.abort();
-    subReloadQueue();
-    return 0;
+    // The commit is the second round trip, with the queue read again behind it; a failed commit
+    // aborts as well.
+    LIB_DB_Batch ending;
+    return intCommitThenQueue(*this, trans, ending);
 }
 
 // Cancels a waiting request and moves every later waiting request up by one, so the numbers stay
@@ -214,7 +259,7 @@
     }
     // The number read under the lock is the one the gap-closing update compares against.
     const QString number = rs.text(0, 0);
-    // The two writes and the commit in one more.
+    // The two writes, the commit and the queue read again in one more.
     LIB_DB_Batch writes;
     // The request leaves the waiting state with number 0 first, so the second update, which
     // touches flag "0" rows only, does not renumber it.
@@ -224,12 +269,9 @@
     writes.execute(" UPDATE relegate_lst  SET relegate_no=relegate_no-1  WHERE call_no=" + q(callNo) +
                    " AND location=" + q(location()) + " AND relegate_no>" + q(number) +
                    " AND relegate_flag=" + q("0"));
-    // The commit is queued in the same batch as the two writes; if the batch fails to run, the
-    // transaction is aborted.
-    trans.commit(writes);
-    if (db.run(writes) != 0) return trans.abort();
-    subReloadQueue();
-    return 0;
+    // The commit is queued in the same batch as the two writes; if a write or the commit fails,
+    // the transaction is aborted.
+    return intCommitThenQueue(*this, trans, writes);
 }
 
 // Swaps the queue numbers of the request at row and its neighbour in the direction asked.
@@ -266,7 +308,7 @@
         return refused(at < 0 ? kGone : QStringLiteral("委托队列已被其他工作站改变，未移动，已重新读取委托队列。"));
     }
     const QString numberA = rs.text(at, 1), numberB = rs.text(other, 1);
-    // The two numbers swapped and the commit in one more.
+    // The two numbers swapped, the commit and the queue read again in one more.
     LIB_DB_Batch writes;
     // Each update is keyed by reader, title and location among the waiting rows, so the two writes
     // exchange the numbers: A at 3 and B at 4 end as A at 4 and B at 3.
@@ -277,10 +319,7 @@
     };
     setNumber(readerA, numberB);
     setNumber(readerB, numberA);
-    trans.commit(writes);
-    if (db.run(writes) != 0) return trans.abort();
-    subReloadQueue();
-    return 0;
+    return intCommitThenQueue(*this, trans, writes);
 }
 
 // Cancels every waiting request of the chosen title whose end date lies before the server date,
@@ -289,26 +328,26 @@
     if (titleRow < 0 || titleRow >= titles.size()) return -1;
     if (intShowMsg(QStringLiteral("QCM003")) != 1) return 0;
     const QString callNo = currentCallNo();
-    LIB_DB_Trans trans;
-    // Here each statement is its own round trip inside the transaction.
-    if (trans.begin() != 0) return trans.abort();
-    // The date is read inside the transaction; without it nothing is written.
-    const QString date = db.today();
-    if (date.isEmpty()) { // the failure is said
-        trans.rollback();
-        return -1;
-    }
-    DBResultSet rs;
-    // The queue lock is taken before the update; a failure in the lock, the update or the commit
-    // aborts the transaction.
-    if (db.select(desk::strQueueLockSql(callNo, location()), rs) != 0 ||
-        db.execute(" UPDATE relegate_lst SET relegate_flag=" + q("2") +
+    // The transaction, the server date and the queue held in one round trip.
+    LIB_DB_Trans trans;
+    LIB_DB_Batch locked;
+    trans.begin(locked);
+    const LIB_DB_Stmt now = locked.serverDate();
+    locked.select(desk::strQueueLockSql(callNo, location()));
+    if (db.run(locked) != 0) return trans.abort();
+    // Without a date nothing is written.
+    const QString date = strDayOf(now);
+    if (date.isEmpty()) {
+        trans.rollback();
+        return -1;
+    }
+    // The update, the commit and the queue read again in one more; a failure in the update or the
+    // commit aborts the transaction.
+    LIB_DB_Batch writes;
+    writes.execute(" UPDATE relegate_lst SET relegate_flag=" + q("2") +
                    ", relegate_no=0  WHERE call_no=" + q(callNo) + " AND location=" + q(location()) +
-                   " AND relegate_end_date<" + q(date) + " AND relegate_flag=" + q("0")) != 0 ||
-        trans.commit() != 0)
-        return trans.abort();
-    subReloadQueue();
-    return 0;
+                   " AND relegate_end_date<" + q(date) + " AND relegate_flag=" + q("0"));
+    return intCommitThenQueue(*this, trans, writes);
 }
 
 // Cancels the expired waiting requests of every title at the chosen location.
@@ -316,18 +355,24 @@
     // Needs a chosen location; an index of -1 means none.
     if (locations.index < 0) return -1;
     if (intShowMsg(QStringLiteral("QCM003")) != 1) return 0;
-    LIB_DB_Trans trans;
-    if (trans.begin() != 0) return trans.abort();
-    const QString date = db.today();
-    if (date.isEmpty()) { // the failure is said
-        trans.rollback();
-        return -1;
-    }
-    if (db.execute(" UPDATE relegate_lst SET  relegate_flag=" + q("2") +
+    // The transaction and the server date in one round trip; without a date nothing is written.
+    LIB_DB_Trans trans;
+    LIB_DB_Batch opening;
+    trans.begin(opening);
+    const LIB_DB_Stmt now = opening.serverDate();
+    if (db.run(opening) != 0) return trans.abort();
+    const QString date = strDayOf(now);
+    if (date.isEmpty()) {
+        trans.rollback();
+        return -1;
+    }
+    // The update and the commit in one more.
+    LIB_DB_Batch writes;
+    writes.execute(" UPDATE relegate_lst SET  relegate_flag=" + q("2") +
                    ", relegate_no=0  WHERE location=" + q(location()) + " AND relegate_end_date<" + q(date) +
-                   " AND relegate_lst.relegate_flag=" + q("0")) != 0 ||
-        trans.commit() != 0)
-        return trans.abort();
+                   " AND relegate_lst.relegate_flag=" + q("0"));
+    trans.commit(writes);
+    if (db.run(writes) != 0) return trans.abort();
     // Choosing the location again re-reads its titles, so titles with no waiting request left drop
     // out, and the chosen title and queue are cleared.
     cmbLocation_Click(locations.index);
